CompactVouchers replaces the whole voucher file through a temporary even when it drops no line and every spare field and order link is already reset. StoreVoucherNumbers likewise writes its lbfs records when they already hold the numbers it is given. Someone who only looks at a month's vouchers therefore causes a full file replacement and a control record write for nothing. When there is nothing to change, both should leave their file as it is. Voucher lines saved earlier must still be safely on disk once the compaction returns, and its return value must stay the same.

The compaction has two endings. If the number of kept lines differs from what st.voucherLineNextRec says, the new file is staged and the counter moves. If the count stays, the records in pz go through RewriteImageThroughTemporary, whose rename is the point of change. That second ending does not ask whether pz differs from what the file already holds, so it replaces the file even when the two are identical.

StoreVoucherNumbers has the same habit. Without categories it reads record 1 of FileSystemRecords, assigns categoryLastNumber and writes the record back. With categories it reads one record per category, assigns each number and writes the whole range unless there are no categories. Neither path compares the new number with the one just read. The voucher screen calls both functions, so a visit that changes nothing probably pays for both writes. RecordFiles also gives a file a new version number on every write, which makes derived work look stale although no record is different.

I want the decision made where the bytes are modified. In the compaction loop, the only fields altered in a kept line are spareInt1 at 120, spareFlag2 at 122, and orderLink and spareInt2 from 123, which together form one run of seven bytes. A small helper can compare that run with its reset value, copy the reset value in only if it differs, and report whether it did. The loop collects the answer in a flag, and the three separate assignments become one call with the same result.

The flag alone does not prove that the file is unchanged, so two more conditions matter. A dropped line must rule out the shortcut, and it does, because the new check sits inside the branch where next equals st.voucherLineNextRec. In that branch every counted line was kept, so no line moved and the resets are the only possible difference. The second condition is the file's length. An append writes its lines before it raises the counter, so a stop in between can leave records past the counter. Today's replacement cuts them off, and I want to keep that, so the file is left alone only if files.image(FileVouchers).size() equals pz.size().

I considered comparing pz with the held image byte by byte instead. It would give the same answer in one expression, but it needs another pass over the whole file, while the loop already touches each kept line and can say whether it changed anything. Using the held size rather than recordCount is deliberate: recordCount counts a short last record as a whole one, and a ragged tail is something the replacement should still clean up.

Skipping the replacement has one side effect that needs care. The replacement syncs the new file before its rename, so corrections and deletions written earlier become durable at that moment. If the function simply returned, those writes could stay in the system's cache. The early return therefore calls files.sync(FileVouchers) first. That call does nothing when the file has not been written since its last sync, and it throws StoreError on failure, so a failure is still not reported as success.

As an example, take two lines on known accounts, a counter of 3, and bytes 120 to 126 of each line already holding two zeros, a blank and four zeros. Today the loop keeps both lines, next comes out as 3, and the file is replaced through the temporary before 2 is returned. With the new check the flag stays false and the sizes match at 258 bytes, so the file is synced if needed and 2 is returned. If one line has orderLink 2, the flag becomes true and the replacement runs as it does now.

For the numbers, the comparison has to use the stored form. A running number of 40000 is clamped by ToInteger16 to 32767, so comparing the raw int with the field would find a difference every time. The second helper converts first, then compares, then assigns. If the records hold 12 and 3 and the call passes 12 and 3, today both records are written, while the new code writes nothing. If it passes 13 and 3, both records still go out in one writeRange call.

An empty category list leaves the flag false, so the separate empty check is no longer needed. A category whose record lies past the end of lbfs reads as zero. If its number is also 0 and nothing else differs, the file no longer grows, but reading that record still gives zero.

Tests should compact a month twice and check that the second run returns the same count and leaves the file's version unchanged. They should also set an order link, and separately leave a record past the counter, and check that each case still triggers the replacement. For the numbers, an equal set should keep the version of FileSystemRecords, and a single differing number should change it.

@@ -35,6 +35,28 @@
   auto month = files.read<store::SystemRecord>(store::FileSystemRecords, st.acctMonthIndex);
   month.voucherNextRecord = static_cast<int16_t>(next);
   files.write(store::FileSystemRecords, st.acctMonthIndex, month);
+}
+
+// Resets the fields the compaction does not keep in the bytes of one line:
+// spareInt1, spareFlag2, orderLink and spareInt2, which lie side by side.
+// Returns false when they were reset already.
+bool ResetSpareFields(char* line) {
+  constexpr int offset = 120;
+  constexpr char reset[7] = {0, 0,         // spareInt1
+                             ' ',          // spareFlag2
+                             0, 0, 0, 0};  // orderLink, spareInt2
+  if (std::memcmp(line + offset, reset, sizeof reset) == 0) return false;
+  std::memcpy(line + offset, reset, sizeof reset);
+  return true;
+}
+
+// Sets the last voucher number of a record of lbfs, compared as it is stored.
+// Returns false when the record holds that number already.
+bool SetLastNumber(store::SystemRecord& rec, int number) {
+  const int16_t stored = common::ToInteger16(number);
+  if (rec.categoryLastNumber == stored) return false;
+  rec.categoryLastNumber = stored;
+  return true;
 }
 
 // Record numbers from `first` to `last` written as one span: the records in
@@ -137,19 +159,25 @@
   std::vector<char> pz(static_cast<size_t>(lines) * len);
   if (lines > 0) files.readRaw(FileVouchers, 1, pz.data(), len, lines);
   size_t kept = 0;
+  bool fieldsReset = false;  // a kept line differs from what the file holds
   for (int k = 0; k < lines; ++k) {
     const char* from = pz.data() + static_cast<size_t>(k) * len;
     if (!codes.contains(TrimmedCode(from + 40))) continue;
     char* to = pz.data() + kept * len;
     if (to != from) std::memmove(to, from, len);
-    to[122] = ' ';                  // spareFlag2
-    std::memset(to + 120, 0, 2);    // spareInt1
-    std::memset(to + 123, 0, 4);    // orderLink, spareInt2
+    if (ResetSpareFields(to)) fieldsReset = true;
     ++kept;
   }
   pz.resize(kept * len);
   const int next = static_cast<int>(kept) + 1;
   if (next == st.voucherLineNextRec) {
+    // No line dropped, no field reset and nothing held past the counted
+    // lines: the file is already what a replacement would make of it. It
+    // stays, but earlier writes to it are synced, as a replacement would do.
+    if (!fieldsReset && files.image(FileVouchers).size() == pz.size()) {
+      files.sync(FileVouchers);
+      return static_cast<int>(kept);
+    }
     // The count stays: one replacement, its rename the point of change.
     const QString temp = store::MonthFilePath(store::StemVouchersTemp, st.acctYear, st.acctMonth);
     store::RewriteImageThroughTemporary(files, FileVouchers, temp, pz, len);
@@ -170,16 +198,17 @@
                          const std::vector<int>& lastNumbers, int runningNumber, bool withCategories) {
   if (!withCategories) {
     auto r1 = files.read<store::SystemRecord>(store::FileSystemRecords, 1);
-    r1.categoryLastNumber = common::ToInteger16(runningNumber);
-    files.write(store::FileSystemRecords, 1, r1);
+    if (SetLastNumber(r1, runningNumber)) files.write(store::FileSystemRecords, 1, r1);
     return;
   }
   std::vector<store::SystemRecord> recs(categoryNames.size());
+  bool changed = false;
   for (size_t i = 0; i < recs.size(); ++i) {
     files.read(store::FileSystemRecords, static_cast<int>(i) + 1, recs[i]);
-    recs[i].categoryLastNumber = common::ToInteger16(i < lastNumbers.size() ? lastNumbers[i] : 0);
-  }
-  if (!recs.empty()) files.writeRange(store::FileSystemRecords, 1, recs);
+    if (SetLastNumber(recs[i], i < lastNumbers.size() ? lastNumbers[i] : 0)) changed = true;
+  }
+  // All the records in one write, or none when every number is there already.
+  if (changed) files.writeRange(store::FileSystemRecords, 1, recs);
 }
 
 }  // namespace vz::ledger
